The appending tests in LookupsAppend mostly check how long the work takes. Only TwoUniqueColumnsCostNoPassForEveryRow looks at a result afterwards, and it looks at a single text in a single row. The other three would still pass if appended texts landed in the wrong row or damaged the texts of older rows. A fast but wrong lookup must not count as a success. After the timing, each of these tests should confirm that the appended rows hold their NAME and, where it is set, their BEZ_DIN, and that the older rows keep theirs. Time bounds and existing checks stay as they are.

The tests in this fixture guard against a search that goes over all rows each time a row is appended. They measure processor time and compare it with kMostSeconds. That is the right way to notice a slow path, but it says almost nothing about whether the fast path is correct. A structure that remembers texts can go wrong by being stale or by pointing at the wrong row, and neither mistake costs time.

TwoUniqueColumnsCostNoPassForEveryRow does the most today. It searches BEZ_DIN for the last text and expects the current row to be 2 * kRows - 1. It never looks at NAME, although the test is about two columns, and it looks at no other row. RowsThatShareATextCostNoPassForEveryRow ends right after its time comparison, so beyond the time it relies on what AppendAll checks, which is that the number of successful appends equals rows.

The two tests that call SetWert directly are more exposed. Each iteration expects the search for a new text to fail and then expects SetWert to return 1. DBTabelle documents that a failed search by text leaves the table on the row where the search ended, so the row that receives the text depends on the search itself. If that row is wrong, SetWert still returns 1 and the loop carries on.

A small case shows the gap. Suppose four rows are filled, four are appended, and a faulty search always leaves the table on row 0. The first iteration writes M0 into row 0, the second replaces it with M1, and so on. Every search for the next text still returns 0 because that text is new, every SetWert returns 1, and the present checks pass although rows 4 to 7 have no NAME at all. With the new checks, row 4 is read, M0 is expected, an empty text is found, and the test fails with that row in the message.

For correct behaviour the same case passes. Rows 4 to 7 read M0, M1, M2 and M3, the table has eight rows, and a search for M3 returns 1 with row 7 current. The older rows read N1 to N4 in NAME and B1 to B4 in BEZ_DIN.

I want the contents read row by row, not only through more searches. A search goes through the very mechanism under test, so a mistake could hide itself: a remembered text could be found at the remembered row even though the row's record names something else. ExpectTexts therefore selects the column once, selects each row by number, and reads the value with GetWert. ExpectAppended then adds one search for the last text, so the search and the stored rows have to agree.

Sampling the first and last row would be cheaper, but an error in the middle, for example where an internal structure grows, would slip through. Reading every row is one linear pass per column and should be small next to the appending. All of it comes after the time has been taken, so the bounds keep their meaning and need no adjustment.

The shared text needs its own expectation. The test makes row 1 name the same NAME text as row 0 and raises revision. From then on both rows must read N1, and N2 belongs to no row even though its units probably still lie in the store. ExpectFilledButShared checks both rows, then the rows from 2 on with their own texts. It also searches for N1, which must end on row 0 as the first match, and for N2, which must return 0. The last search would catch a lookup that is built from the store and not from the rows.

Older rows matter because SetWert by a text overwrites in place when the new text is no longer than the old one, and it does so for every row that shares the place. If an appended row wrongly shared a place with an older one, the damage would appear in the older row. ExpectFilled covers this for the two tests without a shared NAME, and the shared variant covers the other two. BEZ_DIN is checked in all filled rows either way.

TextsAtTheEndOfTheStoreCostNoPassForEveryRow sets only NAME in its new rows, so only that column is expected there. Its unusual condition lies in the NOTE places of rows 0 and 1, one equal to count and one far beyond it. I check that these stored places are unchanged at the end, because otherwise the test could lose the condition that it is named for. I compare the raw places and not the texts, since what place count names can change once the store grows behind it.

The failure messages need some care with so many rows. ExpectTexts stops at its first wrong row and reports the column through SCOPED_TRACE along with the row number, so a systematic error does not print a message for every row. Because the assertion returns only from the helper, the remaining expectations of the test still run. Texts are compared as UTF-8, which keeps the output readable, and the fixture now names zWString itself, so I include ztypes.h directly.

Row numbers follow from the layout: rows of the main file come first and those of the user file behind them, so appended rows start at the number of filled rows in either part. In the two tests that work with kRows / 2, I pass that expression for both the filled and the appended count. The total row count is checked as well, so a row appended twice or not at all is caught before any text is compared.

@@ -10,6 +10,7 @@
 #include "tests/support/processor_time.h"
 #include "tests/support/random_run.h"
 #include "tests/support/table_builder.h"
+#include "ztypes.h"
 
 namespace tabwerk::test {
 namespace {
@@ -49,6 +50,47 @@
     EXPECT_EQ(rows, done);
     return seconds;
   }
+  // Expects numbered texts in that column of count rows: prefix + number in the
+  // first one, which is row, and so on.  Reads the rows without a search.
+  void ExpectTexts(char const* column, int row, std::string const& prefix,
+                   int number, int count) {
+    SCOPED_TRACE(column);
+    ASSERT_EQ(1, t_.table.SelectColumn(column));
+    for (int i = 0; i < count; ++i) {
+      zWString text;
+      ASSERT_EQ(1, t_.table.SelectZeile(row + i)) << "row " << row + i;
+      ASSERT_EQ(1, t_.table.GetWert(text)) << "row " << row + i;
+      ASSERT_EQ(prefix + std::to_string(number + i), text.toUtf8())
+          << "row " << row + i;
+    }
+  }
+  // Expects count rows behind the filled ones, with the texts prefix + "0",
+  // prefix + "1" … in that column, and that a search finds the last of them.
+  void ExpectAppended(char const* column, std::string const& prefix, int filled,
+                      int count) {
+    EXPECT_EQ(filled + count, t_.table.GetAnzahlZeilen());
+    ExpectTexts(column, filled, prefix, 0, count);
+    auto const last =
+        zWString::fromLatin1(prefix + std::to_string(count - 1)).toStdWString();
+    EXPECT_EQ(1, t_.table.SelectZeile(column, last.c_str())) << column;
+    EXPECT_EQ(filled + count - 1, TableAccess::CurrentRow(t_.table)) << column;
+  }
+  // Expects that the rows of Fill still have their texts.
+  void ExpectFilled(int rows) {
+    ExpectTexts("NAME", 0, "N", 1, rows);
+    ExpectTexts("BEZ_DIN", 0, "B", 1, rows);
+  }
+  // The same where row 1 shares the NAME of row 0, so that no row has its own
+  // one any more.
+  void ExpectFilledButShared(int rows) {
+    ExpectTexts("NAME", 0, "N", 1, 1);
+    ExpectTexts("NAME", 1, "N", 1, 1);
+    ExpectTexts("NAME", 2, "N", 3, rows - 2);
+    ExpectTexts("BEZ_DIN", 0, "B", 1, rows);
+    EXPECT_EQ(1, t_.table.SelectZeile("NAME", L"N1"));
+    EXPECT_EQ(0, TableAccess::CurrentRow(t_.table));
+    EXPECT_EQ(0, t_.table.SelectZeile("NAME", L"N2"));
+  }
   std::byte* Record(std::int32_t row) {
     return t_.Part(0).Row(row, static_cast<std::int32_t>(
                                    t_.entry->GetDefinition()->GetMemorySize()));
@@ -68,6 +110,9 @@
   auto const last = L"C" + std::to_wstring(kRows - 1);
   EXPECT_EQ(1, t_.table.SelectZeile("BEZ_DIN", last.c_str()));
   EXPECT_EQ(2 * kRows - 1, TableAccess::CurrentRow(t_.table));
+  ExpectAppended("NAME", "M", kRows, kRows);
+  ExpectAppended("BEZ_DIN", "C", kRows, kRows);
+  ExpectFilled(kRows);
 }
 
 TEST_F(LookupsAppend, RowsThatShareATextCostNoPassForEveryRow) {
@@ -76,6 +121,9 @@
              LoadValue<std::int32_t>(Record(0) + kNameOffset));
   ++t_.Part(0).revision;
   EXPECT_GT(kMostSeconds, AppendAll(kRows));
+  ExpectAppended("NAME", "M", kRows, kRows);
+  ExpectAppended("BEZ_DIN", "C", kRows, kRows);
+  ExpectFilledButShared(kRows);
 }
 
 TEST_F(LookupsAppend, TextsInTheMainFileThatShareCostNoPassEither) {
@@ -97,6 +145,10 @@
     ASSERT_EQ(1, t_.table.SetWert(L""));
   }
   EXPECT_GT(kMostSeconds, time.Seconds());
+  // The search decides which row is current when a text is set.
+  ExpectAppended("NAME", "M", kRows / 2, kRows / 2);
+  ExpectAppended("BEZ_DIN", "M", kRows / 2, kRows / 2);
+  ExpectFilledButShared(kRows / 2);
 }
 
 TEST_F(LookupsAppend, TextsAtTheEndOfTheStoreCostNoPassForEveryRow) {
@@ -114,6 +166,12 @@
     ASSERT_EQ(1, t_.table.SetWert(text.c_str()));
   }
   EXPECT_GT(kMostSeconds, time.Seconds());
+  ExpectAppended("NAME", "M", kRows / 2, kRows / 2);
+  ExpectFilled(kRows / 2);
+  // The places are still those that the test is about.
+  EXPECT_EQ(count, LoadValue<std::int32_t>(Record(0) + kNoteOffset));
+  EXPECT_EQ(count + 1'000'000'000,
+            LoadValue<std::int32_t>(Record(1) + kNoteOffset));
 }
 
 }  // namespace
